The dialog tests repeat the steps that drive a modal dialog. Key tests switch input deferral on and off around the run by hand, and both mouse tests carry the same hook that looks up the OK button on the screen. The mouse tests also leave deferral on, so the fixture has to clean up after them. Please state these steps once, for keys, for mouse input and for queued answers, so that a test shows just its input and its expectations. Input deferral should be off again after such a run. Keep every existing check and its expected value.

These tests have three ways to get a modal dialog to finish: keys sent in advance, mouse input prepared once the windows exist, and an answer queued on the display. Each way needs a small ritual around DoModal, and today every test writes that ritual out itself. The checks are what a reader wants to see, and they sit between lines that only operate the display.

The cause of the ritual is that DoModal does not return until the dialog has ended, so whatever ends it must be arranged beforehand. On this display an input call is handled at once unless input is deferred, and deferred input waits for the next pump or for a modal loop. A key sent before the dialog exists therefore needs deferral, and a forgotten SetDeferInput(true) would lose the key without any obvious sign in the test.

The two key tests do the same thing with slightly different code. The Enter and Escape test sends one key, c.key, and the Tab test loops over c.keys, but both switch deferral on before the keys and off at the end of the loop body. One function that takes a list of keys covers both, because a single key is just a list with one element.

The mouse tests are more repetitive still. Both push a hook that declares a RECT, fills it from GetDlgItem with IDOK, and switches deferral on. Only the last part differs: one test clicks in the middle of the button, and the other presses inside it and releases outside. That last part is what each test is about, so it should be the only part left in the test.

There is also an asymmetry that I want to remove. The key tests switch deferral off themselves, while the mouse tests leave it on, and the fixture's TearDown exists to repair that. A reader has to know about the fixture to see why the mouse tests are harmless. If the code that switches deferral on also switches it off, the state is correct right after the run and the repair has no purpose.

So I put three protected functions in the DialogTest fixture: RunWithKeys, RunWithMouse and RunWithAnswer. Each takes the ProbeDialog and returns what DoModal returns. The fixture is the right place because the functions need display, which the tests already use as a member. Putting them in ProbeDialog would force the dialog to know about the display, although its job is to record what happened to it.

I return the result instead of checking it inside the functions. A failing EXPECT_EQ is then still reported at the line of the test it belongs to, and the Tab test can keep adding the number of keys to its message. It also leaves the counters okCalls and cancelCalls to the tests, which read them from a dialog object they still own after the run.

RunWithMouse takes a function that receives the button's screen rectangle. The function has to run inside the initialization hook, since the button has no screen position earlier, and the functions of a mouse run need deferral on before they touch the display. I keep that order exactly: read the rectangle, switch deferral on, then send the input. The hook stores its own copy of the function, because the hook stays in dlg.onInit after RunWithMouse has returned and a reference could dangle.

It is tempting to send keys from such a hook as well and have one function for both kinds of input. I decide against it, because the key tests currently send their keys before the dialog exists, and that is a situation worth exercising: the input must survive the creation of the dialog. RunWithKeys therefore sends the keys first and calls DoModal afterwards, as the tests do now.

Take the Enter case, where c.key is VK_RETURN and c.result is IDOK. Today the test switches deferral on, sends the key, expects IDOK from DoModal, checks the counters and the owner, and only then switches deferral off. With RunWithKeys(dlg, {c.key}) the display gets the same calls in the same order up to the end of DoModal, and the result is again IDOK. Deferral now goes off before the counters are read, which changes nothing, because switching it only sets a flag and handles no waiting input.

For the mouse, suppose the button's rectangle runs from (200, 100) to (288, 124). The click test computes (244, 112) today and computes the same point from ok. The other test presses at (203, 103), moves to (170, 103) and releases there, both now and afterwards. The expected results stay IDOK for the click and IDCANCEL for the release outside the button. The one difference is that deferral is off when RunWithMouse returns, where today it is still on.

Queued answers are the smallest ritual, two lines each, but they appear in the layout test, in the drawing test and in two blocks of the test about answers. RunWithAnswer makes the pairing explicit: the answer is queued for this run and for no other. The value 77, which belongs to no button, still has to come back as 77, so the note about it stays next to that check. Runs that are meant to have no input or answer keep calling DoModal directly, which now makes them stand out.

Once both input functions restore deferral, the TearDown override would do nothing beyond calling ControlsTest::TearDown, so it can go and the inherited one runs instead. A failed EXPECT inside a hook does not leave the function early, so deferral is still switched off in that case. Only an exception thrown out of DoModal would skip it. The display is probably created anew with each fixture, so I do not think a scope guard is worth its extra code here.

No new case is needed, because the existing ones already pin down what matters: the result for each key sequence, the counters, the disabled owner, the click and the release outside. They keep their values and comparisons. If the shared code got the order wrong, for example by sending keys without deferral, the Enter case would most likely end as dismissed with IDCANCEL instead of IDOK, and the test would fail. That is enough protection for code used only within these tests.

@@ -94,11 +94,40 @@
         // The number matches the text "128" of the template's icon item.
         RegisterIconResource(128, 32, 32, icon);
     }
-    void TearDown() override {
-        // The mouse tests switch deferral on inside a hook and leave it on, so it is switched off
-        // here for the next test.
+
+    // Each of these runs the dialog modally and returns what DoModal returned. What ends the
+    // dialog is arranged beforehand, because DoModal does not return until the dialog has ended.
+
+    // The keys are sent before the dialog exists, so they have to be held until the modal loop can
+    // read them.
+    INT_PTR RunWithKeys(ProbeDialog& dlg, const std::vector<int>& keys) {
+        display.SetDeferInput(true);
+        for (int k : keys) display.Key(k);
+        INT_PTR result = dlg.DoModal();
         display.SetDeferInput(false);
-        ControlsTest::TearDown();
+        return result;
+    }
+
+    // Calls `input` with the screen rectangle of the OK button. The button has a screen position
+    // only once the windows exist, so this happens in a hook. Deferral holds the input until the
+    // modal loop runs.
+    INT_PTR RunWithMouse(ProbeDialog& dlg, const std::function<void(const RECT&)>& input) {
+        // The hook stays in the dialog after this call, so it keeps its own copy of `input`.
+        dlg.onInit.push_back([this, input](ProbeDialog& d) {
+            RECT ok{};
+            ::win::GetWindowRect(::win::GetDlgItem(d.m_hWnd, IDOK), &ok);
+            display.SetDeferInput(true);
+            input(ok);
+        });
+        INT_PTR result = dlg.DoModal();
+        display.SetDeferInput(false);
+        return result;
+    }
+
+    // The modal loop takes the queued answer in place of input.
+    INT_PTR RunWithAnswer(ProbeDialog& dlg, int answer) {
+        display.QueueDialogAnswer(answer);
+        return dlg.DoModal();
     }
 };
 
@@ -145,9 +174,7 @@
     SIZE u = GetDialogBaseUnits(font);
     DeleteObject(font);
     ProbeDialog dlg(kAboutId);
-    // Queued beforehand because DoModal does not return until the dialog has ended.
-    display.QueueDialogAnswer(IDOK);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunWithAnswer(dlg, IDOK), IDOK);
     EXPECT_EQ(dlg.okCalls, 1);
     // The template gives the client size, without caption and frame. With base units of 7 by 14,
     // 255 becomes 446 and 149 becomes 261, since MulDiv rounds to nearest.
@@ -190,17 +217,12 @@
         // owner, while the owner field tells the probe which window to check.
         ProbeDialog dlg(kAboutId, CWnd::FromHandle(parent));
         dlg.owner = parent;
-        // The key is sent before the dialog exists, so it has to be held until the modal loop can
-        // read it.
-        display.SetDeferInput(true);
-        display.Key(c.key);
-        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(RunWithKeys(dlg, {c.key}), c.result);
         EXPECT_EQ(dlg.okCalls, c.ok);
         EXPECT_EQ(dlg.cancelCalls, c.cancel);
         EXPECT_FALSE(dlg.ownerEnabled);  // the owner was disabled while it ran
         // The owner must be usable again by the time DoModal returns, however the dialog ended.
         EXPECT_TRUE(IsWindowEnabled(parent));
-        display.SetDeferInput(false);
     }
 }
 
@@ -234,40 +256,29 @@
             EXPECT_EQ(::win::SendMessageA(d.m_hWnd, DM_GETDEFID, 0, 0),
                       MAKELPARAM(IDOK, DC_HASDEFID));
         });
-        display.SetDeferInput(true);
-        for (int k : c.keys) display.Key(k);
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.keys.size();
-        display.SetDeferInput(false);
+        EXPECT_EQ(RunWithKeys(dlg, c.keys), c.result) << c.keys.size();
     }
 }
 
 TEST_F(DialogTest, ClickOnTheButtonEndsTheDialog) {
     ProbeDialog dlg(kAboutId);
-    // The button has a screen position only once the windows exist, so the click is prepared in a
-    // hook. Deferral holds it until the modal loop runs.
-    dlg.onInit.push_back([this](ProbeDialog& d) {
-        RECT r{};
-        ::win::GetWindowRect(::win::GetDlgItem(d.m_hWnd, IDOK), &r);
-        display.SetDeferInput(true);
-        display.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    INT_PTR result = RunWithMouse(dlg, [this](const RECT& ok) {
+        display.Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.okCalls, 1);
 }
 
 TEST_F(DialogTest, PressAndReleaseOutsideTheButtonDoesNothing) {
     ProbeDialog dlg(kAboutId);
-    dlg.onInit.push_back([this](ProbeDialog& d) {
-        RECT r{};
-        ::win::GetWindowRect(::win::GetDlgItem(d.m_hWnd, IDOK), &r);
-        display.SetDeferInput(true);
-        display.MouseDown(r.left + 3, r.top + 3);
+    INT_PTR result = RunWithMouse(dlg, [this](const RECT& ok) {
+        display.MouseDown(ok.left + 3, ok.top + 3);
         // The press starts 3 pixels inside the button and the release comes 30 pixels left of its
         // edge, so it must not count as a click.
-        display.MouseMove(r.left - 30, r.top + 3);
-        display.MouseUp(r.left - 30, r.top + 3);
+        display.MouseMove(ok.left - 30, ok.top + 3);
+        display.MouseUp(ok.left - 30, ok.top + 3);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);  // then no more input: dismissed
+    EXPECT_EQ(result, IDCANCEL);  // then no more input: dismissed
     EXPECT_EQ(dlg.okCalls, 0);
     EXPECT_EQ(dlg.cancelCalls, 1);
 }
@@ -281,14 +292,12 @@
     }
     {
         ProbeDialog dlg(kAboutId);
-        display.QueueDialogAnswer(IDCANCEL);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(RunWithAnswer(dlg, IDCANCEL), IDCANCEL);
         EXPECT_EQ(dlg.cancelCalls, 1);
     }
     {
         ProbeDialog dlg(kAboutId);
-        display.QueueDialogAnswer(77);  // no such button: the dialog ends with it
-        EXPECT_EQ(dlg.DoModal(), 77);
+        EXPECT_EQ(RunWithAnswer(dlg, 77), 77);  // no such button: the dialog ends with it
     }
     {
         ProbeDialog dlg(kAboutId);
@@ -335,8 +344,7 @@
         // Asking for more than 50 pixels means a few stray ones do not pass as text.
         EXPECT_GT(ink, 50);
     });
-    display.QueueDialogAnswer(IDOK);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunWithAnswer(dlg, IDOK), IDOK);
 }
 
 TEST_F(DialogTest, PropertyPageIsAChildDialogInsideItsFrame) {
